The check after an event deletion tells occurrences of a repeating event apart only by their current start. When one occurrence has been moved onto the time of another and either of the two is deleted, the one that remains is taken for the deleted one, and a successful deletion is reported as failed. Conversely, if a moved occurrence reappears at its original time after the deletion, the check reports success. The check should decide by which occurrence of the series was deleted, because a wrong answer invites a second deletion or hides a failed one. Events outside a series should be checked as today.

verifyEventRemoved opens a fresh store and returns early when the calendar item no longer exists. Otherwise it goes through the occurrences around the removed event and rejects if sameOccurrence accepts one of them. sameOccurrence requires a matching identifier and starts less than 500 ms apart. All occurrences of a series can share their identifiers, so within a series the start alone decides whether a candidate counts as the deleted occurrence.

That is sound only while no two occurrences share a start, and moving a single occurrence breaks the assumption. The store already has the right key: Event::occurrenceDate is documented as the original start of an occurrence, the value that selects it for saving and removing with a span. The deletion is therefore aimed by one value and checked by another, and the two differ as soon as an occurrence has been moved.

Take a daily series with one-hour occurrences whose original starts include 86400000 and 172800000, in milliseconds. The first of these has been moved, so its start is now 172800000 while its occurrenceDate is still 86400000. Suppose it is deleted successfully. The fresh store still returns the other occurrence, with start and occurrenceDate both 172800000. Today the starts differ by 0, which is below 500, so the code rejects with "The selected occurrence is still present after deletion." With the original starts compared, the difference is 86400000, so the remaining occurrence is recognised as another one and the check passes. The mirrored case, deleting the unmoved occurrence while the moved one stays, is settled by the same comparison.

The opposite error comes from where the search looks. Suppose that, after the same deletion, the store drops the moved version but shows the occurrence at 86400000 again. The present window runs from 172799000 to 176401000, one second beyond the removed event's start and end. The reappeared occurrence lies outside it, so even with the original starts compared the deletion would count as verified. I add a second search around the original start, from 86399000 to 86401000. It finds the occurrence, its original start equals the removed one's, and the check rejects.

The second search goes through occurrencesAround with a copy of the removed event whose start and end are both set to the original start. The extra second on each side already gives such an event a two-second window, which is enough to overlap an occurrence starting there. Reusing that function also keeps the choice of calendar the same for both searches. The second search runs only when the original start differs from the current start by 500 ms or more, so deleting an unmoved occurrence costs no additional query. An occurrence returned by both searches does no harm, because one match is enough to reject.

The original start should count only for occurrences of a series. An event without rules is stored with an occurrenceDate equal to its start, so the value adds nothing there, and a copy whose start has been changed in memory may hold an outdated one. The helper originalStart therefore returns a value only if the event has recurrence rules or is detached. I include detached because a store may report a changed occurrence without the rules of its series. If either side has no original start, the comparison falls back to sameOccurrence, and the decision is exactly the present one.

I considered putting the comparison into sameOccurrence itself, but for the occurrence sought its signature takes two identifiers and a start, not a whole event, and its contract in the header promises a comparison of starts. A save probably relies on that contract too. After a save, the event in memory can still hold the occurrenceDate from before its start changed, since the store is only documented to fill in identifiers. Requiring equal original starts there could turn good saves into failures. So sameOccurrence keeps its meaning, and the deletion gets its own predicate, isRemovedOccurrence.

Both comparisons need the same tolerance, because an original start can lose a fraction of a second in storage just as a start can. I move the half-second test into sameInstant and let sameOccurrence use it, so the bound stays strict: 499 ms apart is equal, 500 ms is not. The comment explaining the tolerance moves with it. The comment in occurrencesAround that tells callers to filter with sameOccurrence would no longer be true for a deletion, so it has to be reworded, as does the description at the top.

For callers, the signature, the error code and the message stay as they are. The calendar tool passes the event it deleted to verifyEventRemoved, and that event should carry its occurrenceDate if it was read from the store; this still has to be checked for the path that selects a single occurrence. If the value were missing, the code would fall back to the start, which is no worse than today. The early return for a missing calendar item also stays.

Tests should pin down a series with one occurrence moved onto another: deleting either one must verify while the other remains. A call to verifyEventRemoved for the moved occurrence without any deletion must still reject. A further case should put the moved occurrence back at its original time and expect a rejection when the earlier, moved value is checked. Finally, an event without rules that is still stored should reject at a start difference of 499 ms and pass at 500 ms, to show that the fallback keeps its bound.

@@ -1,9 +1,10 @@
 /*
  * Proves a write by opening a new store connection and looking there for what was saved or
  * removed. Events are searched in a narrow window around their times and then filtered by identity
- * and start; reminders and lists are fetched by identifier. The row built from the fresh item is
- * compared with the expected one and is also the row reported, so a reply shows what the store
- * holds.
+ * and start; a removed occurrence of a series is told by its original start instead, and is looked
+ * for around that time as well. Reminders and lists are fetched by identifier. The row built from
+ * the fresh item is compared with the expected one and is also the row reported, so a reply shows
+ * what the store holds.
  */
 #include "apple-apps/PimHelper/readback.h"
 
@@ -19,15 +20,52 @@
 constexpr calendar::Instant kSecond = 1000;
 constexpr calendar::Instant kHalfSecond = 500;
 
+// Instants are in milliseconds: 499 apart still match, 500 apart do not. The tolerance absorbs a
+// fraction of a second lost in storage, yet keeps neighbouring occurrences of a series apart.
+bool sameInstant(calendar::Instant a, calendar::Instant b) { return std::llabs(a - b) < kHalfSecond; }
+
+// What tells an occurrence from the others of its series even after it was moved. Nothing for an
+// event outside a series: its start says it all.
+std::optional<calendar::Instant> originalStart(const calendar::Event& event) {
+  if (!event.hasRecurrenceRules() && !event.detached) return std::nullopt;
+  return event.occurrenceDate;
+}
+
+// Two occurrences of a series can share a start once one of them was moved, so the original starts
+// decide when both are known.
+bool isRemovedOccurrence(const calendar::Event& candidate, const calendar::Event& removed) {
+  const auto candidateOriginal = originalStart(candidate);
+  const auto removedOriginal = originalStart(removed);
+  if (!candidateOriginal || !removedOriginal) {
+    return sameOccurrence(candidate, removed.eventIdentifier, removed.calendarItemIdentifier, removed.start);
+  }
+  return calendar::isOccurrenceOf(candidate, removed.calendarItemIdentifier, removed.eventIdentifier) &&
+         sameInstant(*candidateOriginal, *removedOriginal);
+}
+
+// The occurrences around the removed one's time and, when it had been moved, around its original
+// time too, where it may show again. One found by both searches is listed twice.
+std::vector<calendar::Event> removalCandidates(calendar::CalendarStore& store, const calendar::Event& removed) {
+  auto candidates = occurrencesAround(store, removed);
+  const auto original = originalStart(removed);
+  if (original && !sameInstant(*original, removed.start)) {
+    calendar::Event unmoved = removed;
+    unmoved.start = *original;
+    unmoved.end = *original;
+    const auto others = occurrencesAround(store, unmoved);
+    candidates.insert(candidates.end(), others.begin(), others.end());
+  }
+  return candidates;
+}
+
 }  // namespace
 
-// Instants are in milliseconds: starts 499 apart still match, 500 apart do not. The tolerance
-// absorbs a fraction of a second lost in storage, yet keeps neighbouring occurrences of a series
-// apart.
+// The start decides here, not the original start: a saved event can still carry the occurrenceDate
+// it had before its start changed. Removals are judged by isRemovedOccurrence.
 bool sameOccurrence(const calendar::Event& candidate, const std::optional<std::string>& eventIdentifier,
                     const std::string& calendarItemIdentifier, calendar::Instant start) {
   return calendar::isOccurrenceOf(candidate, calendarItemIdentifier, eventIdentifier) &&
-         std::llabs(candidate.start - start) < kHalfSecond;
+         sameInstant(candidate.start, start);
 }
 
 std::vector<calendar::Event> occurrencesAround(calendar::CalendarStore& store, const calendar::Event& event) {
@@ -35,7 +73,8 @@
   std::optional<std::vector<calendar::Calendar>> calendars;
   if (auto found = store.calendar(event.calendar.identifier)) calendars = std::vector<calendar::Calendar>{*found};
   // The extra second on both sides gives even an event whose start equals its end a window of two
-  // seconds. Neighbours can fall inside it, so callers filter with sameOccurrence.
+  // seconds. Neighbours can fall inside it, so callers filter with sameOccurrence or, for a
+  // removal, isRemovedOccurrence.
   return store.occurrencesOf(event.calendarItemIdentifier, event.eventIdentifier, event.start - kSecond, event.end + kSecond,
                              calendars);
 }
@@ -44,8 +83,8 @@
   auto fresh = calendar::openCalendarStore();
   // With the item gone there is no occurrence left to look for.
   if (!fresh->calendarItem(removed.calendarItemIdentifier)) return;
-  for (const auto& candidate : occurrencesAround(*fresh, removed)) {
-    if (sameOccurrence(candidate, removed.eventIdentifier, removed.calendarItemIdentifier, removed.start)) {
+  for (const auto& candidate : removalCandidates(*fresh, removed)) {
+    if (isRemovedOccurrence(candidate, removed)) {
       protocol::reject("apple_apps_verification_failed", "The selected occurrence is still present after deletion.");
     }
   }
